When a single game changes, the Games window throws away every row of its table and fills all of them again cell by cell, and the sorting and filtering follow each cell. The window refreshes after every change to the tournament, so with a long list of games this slows down each save. Correcting one game should cost about one row's work, with row order, filtering and the selected game as they are today.

`refresh()` returns early when the freshly read rows equal `m_rows`, but any difference at all leads to a full rebuild. `setRowCount(0)` empties the model, a second `setRowCount` creates blank rows, and then `setItem` runs once per cell. The model announces every one of those calls, and `m_proxy` has to react each time, often for a row that is only half filled. The frame refreshes this window after every change to the tournament, so the usual input is a list in which one game differs, and that is the case the present code handles worst.

The information needed to do better is already there, because `m_rows` still holds the previous rows while `rows` holds the new ones. I compare them by position and skip the equal ones. This is safe for `kGameRole`, since a skipped row keeps its position `i` and a replaced row goes back in at the same `i`. A differing row is built as a complete list of items, then swapped with `removeRow` and `insertRow`. I prefer that to calling `setItem` on just the changed cells, because the proxy then gets whole rows and never tests or sorts a partial one. Assigning `m_rows` has to move behind the loop, since the loop still needs the old values.

Take 200 games of which one gets a new score. Today that means 200 times `ColumnCount` new items and as many `setItem` calls. With the new lines it means one removal and one insertion, plus one final sort. If the last of 12 games is deleted and the rest are equal, `setRowCount(11)` cuts the surplus row and no item is built. Deleting the first game shifts all the others, so nearly every row differs and is replaced, but still as whole rows.

Two side effects need care. When the current row is taken out of a view, the view tends to move the current index to a neighbour, whereas today emptying the model leaves nothing selected unless the same position is found again. I therefore read `selected` first, clear the selection model before touching any row, and let the existing search select the game again. The other effect is the order of ties: the proxy probably places an inserted row behind the rows it equals, so a corrected game would slip to the end of its round. Calling `invalidate()` once after the loop makes the proxy map and sort from the source order again, which puts ties back in list order. One full sort per refresh is a small price next to a reaction per cell.

A test should change the score of a game in the middle of a round and check that `gameOfRow` gives the same sequence as before. It should also check that the selected game stays selected, that nothing is selected once the filter hides that game, and that deleting and restoring a game leaves the right positions in each row.

@@ -159,15 +159,22 @@
     // With nothing changed the table is not rebuilt, so selection, scroll position and column
     // widths stay as they are.
     if (rows == m_rows && m_model->rowCount() == int(rows.size())) return;
-    m_rows = std::move(rows);
     // The selected game stays selected when it is still there.
     const QModelIndex current = m_table->currentIndex();
-    // Read before the rows are cleared, because clearing them drops the current index.
+    // Read before the selection is cleared, because clearing it drops the current index.
     const QVariant selected = current.isValid() ? current.data(kGameRole) : QVariant();
-    m_model->setRowCount(0);
-    m_model->setRowCount(int(m_rows.size()));
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const Row& row = m_rows[i];
+    // With no current row the view cannot move the selection to the neighbour of a row that is
+    // taken out below.
+    m_table->selectionModel()->clear();
+    if (rows.size() < m_rows.size()) m_model->setRowCount(int(rows.size()));
+    // Only the rows that differ from the last ones are made again: most refreshes follow a
+    // change to one game. A row left alone keeps its position, so its kGameRole stays right.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const bool known = i < m_rows.size();
+        if (known && row == m_rows[i]) continue;
+        QList<QStandardItem*> items;
+        items.reserve(ColumnCount);
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QStandardItem(shown(row.cells[column]));
             // Set on every cell, so that the position can be read from whichever column is
@@ -190,9 +197,16 @@
             }
             if (column == Round || column == ScoreA || column == ScoreB)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_model->setItem(int(i), column, item);
+            items.append(item);
         }
-    }
+        // The row goes in whole, so the proxy sorts and filters it once and not for each cell.
+        if (known) m_model->removeRow(int(i));
+        m_model->insertRow(int(i), items);
+    }
+    m_rows = std::move(rows);
+    // A row put in again may land behind the rows it ties with. Sorting afresh from the source
+    // model brings ties back to the order of the tournament's list.
+    m_proxy->invalidate();
     if (selected.isValid())
         for (int row = 0; row < m_proxy->rowCount(); ++row)
             if (m_proxy->index(row, 0).data(kGameRole) == selected) {
